SortLoadedRows takes an order text that may hold several comma-separated parts, but it sorts the loaded rows by the first part alone. With "NAME,-DATE", rows of equal NAME simply stay in the order they were loaded, so a secondary order is silently lost. The later parts should decide between rows that are equal in the earlier ones, each with its own direction. A part whose field is not copied into the queue should end the list of parts used, and if that is the first part, no row should move. Texts with one part must sort as they do today.

SortLoadedRows splits its order text with splitOrder and gets a list of parts, each a field name with a descending flag. After that it only looks at parts.front(): it finds that field in the record, finds the queue field it is copied to, and keeps a single desc flag. Whatever follows the first comma is parsed and then dropped. The comment above the function says so openly, which makes this a deliberate limit rather than a slip, but the caller gets no sign that part of the request was ignored.

The loss shows up in columns with many equal values. Take three loaded rows, with NAME and DATE both copied into the queue: (Б, 1), (А, 3), (А, 7). For "NAME,-DATE" the present code compares NAME only, and the stable sort leaves the two А rows as they were loaded, so the result is (А, 3), (А, 7), (Б, 1). With every usable part taken into account, the two А rows tie on NAME, the descending DATE puts 7 before 3, and the result is (А, 7), (А, 3), (Б, 1).

I collect the usable parts into a vector of pairs, queue field and descending flag, using the same lookup through copies_ that the first part has today. Each row then gets a vector of values, one for each key, in place of a single Value. The comparator walks the keys in order and returns at the first one where compareValues is not zero, applying that key's own direction. When no key differs it returns false, so the two rows count as equal and std::stable_sort keeps them in their loaded order.

The part that needs a decision is one whose field is not in the queue. The rows being sorted are queue rows, so there is nothing to compare for such a field. I could skip it and go on with the next part, but then "NAME,X,DATE" with X not copied would order by NAME and DATE, which is not a coarser form of the requested order but a different one. Stopping at the first unusable part gives a true prefix of the request. It also agrees with what happens now: "NAME,X" sorts by NAME before and after, and "X,NAME" moves nothing before and after, because the key list is empty and the function returns early.

There are two other ways to get the same order. One is to run the existing stable sort once for each part, from the last to the first, but that moves every Row several times and makes the prefix rule awkward, since the usable parts must be known before the first pass. The other is to read missing fields from the file by row position. That would disturb the record buffer and turn an operation on loaded rows into file reads, so I leave it alone.

The probe queue stays as it is. It is filled with one row at a time, and now all keys of that row are read from it before the next row replaces its content, so the row text is still copied into it once per row. The cost that grows is one Value per additional key, held only while the sort runs, over rows that are already loaded.

The signature does not change. A caller I know of passes "-" plus a field name, which is a single part; its key list has one entry, and the comparison comes down to the same c > 0 or c < 0 as now. The function comment does have to change, because its statement that only the first part counts becomes false.

A test should pin down the mixed case above, with one ascending and one descending part, and check that rows equal in both keep their loaded order. It should also cover "NAME,X" sorting by NAME alone, "X,NAME" leaving the rows untouched, and a single part with a leading '-'. Finally it should check that the highlight is still on the same record after a sort with two parts, since the selected row is found again by comparing each position with keep.

@@ -384,31 +384,43 @@
     return nullptr;
 }
 
-// Only the first part of the order text counts, and only when its field is copied into the queue.
-// Otherwise nothing moves. The probe, a copy of the queue, reads one row's value through the
-// queue's layout. The stable sort keeps equal keys in their loaded order. The highlight stays on
+// The parts of the order text count in turn, each deciding between rows equal in those before it,
+// up to the first part whose field is not copied into the queue. Example: "NAME,-DATE" puts equal
+// names latest date first. When the first part is not copied, nothing moves. The probe, a copy of
+// the queue, reads one row's values through the queue's layout. The stable sort keeps rows equal
+// in every part used in their loaded order. The highlight stays on
 // the same record, or goes to row 1 if it is gone. The queue is rebuilt from rows_ so both stay in
 // step.
 void BrowseClass::SortLoadedRows(const std::string& orderText) {
     auto parts = splitOrder(orderText);
     if (parts.empty() || rows_.empty() || !file_->Record) return;
-    const FieldDesc* fd = file_->Record->find(parts.front().first);
-    int qf = 0;
-    for (const Copy& c : copies_)
-        if (c.from == fd) qf = c.to;
-    if (!qf) return;
-    const bool desc = parts.front().second;
+    std::vector<std::pair<int, bool>> keys;  // queue field, descending
+    for (const auto& part : parts) {
+        const FieldDesc* fd = file_->Record->find(part.first);
+        int qf = 0;
+        for (const Copy& c : copies_)
+            if (c.from == fd) qf = c.to;
+        // Parts after a missing one are not used: without it they would give another order.
+        if (!qf) break;
+        keys.emplace_back(qf, part.second);
+    }
+    if (keys.empty()) return;
     const store::Position keep = RowPosition(Selected());
     eng::Queue probe = *queue_;
-    auto valueAt = [&](const Row& r) {
+    auto valuesAt = [&](const Row& r) {
         probe.rows().assign(1, r.q);
-        return valueOf(probe.field(0, qf));
+        std::vector<Value> values;
+        for (const auto& k : keys) values.push_back(valueOf(probe.field(0, k.first)));
+        return values;
     };
-    std::vector<std::pair<Value, Row>> keyed;
-    for (Row& r : rows_) keyed.emplace_back(valueAt(r), std::move(r));
-    std::stable_sort(keyed.begin(), keyed.end(), [desc](const auto& a, const auto& b) {
-        int c = compareValues(a.first, b.first);
-        return desc ? c > 0 : c < 0;
+    std::vector<std::pair<std::vector<Value>, Row>> keyed;
+    for (Row& r : rows_) keyed.emplace_back(valuesAt(r), std::move(r));
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int c = compareValues(a.first[i], b.first[i]);
+            if (c) return keys[i].second ? c > 0 : c < 0;
+        }
+        return false;
     });
     rows_.clear();
     int sel = 1;
